The result grid shows only bare text. A NULL cell looks the same as an empty one, a binary cell gives no length, and a column header tells neither the column's type nor its part in editing. Numbers are not aligned by their digits either.

Please let hovering explain these things. A column header should give the type, the key and any edit limit, a record number should give its place in the result, and NULL, empty and binary cells should say what they are. Numeric columns should be right-aligned, with their headers. Displayed, edited and copied text must stay unchanged.

The model answers very few of the roles a view can ask for. In data, the display and edit roles return CellText, the foreground role returns a gray brush for a NULL cell, and everything else falls through to an empty QVariant. In headerData, any role other than Qt::DisplayRole goes straight to the base class, so a header offers a column name or a record number and nothing more.

The weakest spot is NULL. CellText gives "" for a NULL value, so the gray brush has no characters to colour. A NULL and an empty text therefore both appear as a blank cell, although CellIsNull can tell them apart. Anyone deciding whether a column needs "is null" or "= ''" in a condition gets no help from the grid.

The header has a similar gap. The model holds a TUniColumnInfo for each column with its type, size, precision and scale, and it also holds m_keyColumns and m_readOnlyNote. None of this reaches the view through headerData. A user whose result is editable finds that a blob column refuses the editor, and the header does not say why.

The tempting fix for NULL is to return a marker such as "(null)" for Qt::DisplayRole. I reject that because the display text is a result that other code and tests may compare, and because a text column can really contain those characters. Qt::ToolTipRole gives an explanation beside the value without touching it, and the display and edit branches stay exactly as they are.

For cells I answer the tooltip role in three cases. A missing value gives "NULL", a binary value gives its length in bytes, and an empty value in any other column gives "Empty text". An ordinary non-empty text gets no tooltip. Repeating it would add little, and Qt lays out a tooltip that looks like markup as rich text, so a cell containing tags could appear altered. The new cell tooltips contain only wording of our own and a number.

The order of these checks matters. NULL is tested first, because a NULL in a binary column is not a value of zero bytes. The binary check comes before the empty check, so an empty blob reads "0 bytes" and not "Empty text". A single byte gets its own wording, "1 byte", because "1 bytes" would look careless.

The column header tooltip starts with the type. I use FieldTypeKey for the name, because it is the vocabulary of the data field type map and a user can carry it over to that setting. Precision and scale are added for ftBCD and ftFMTBcd, and the size for the bounded text and byte types. When precision or size is zero, the name stands alone, since a result such as "string(0)" would suggest a limit that the server did not declare.

Take a column of type ftBCD with precision 10 and scale 2 that belongs to the key of an editable result. Today headerData with Qt::ToolTipRole reaches the base class, which has no tooltip to give. With the new code it returns "bcd(10,2)" and, on a second line, "Primary key". For Qt::DisplayRole the same section still returns the column's name.

The edit lines depend on IsEditable. In an editable result, a column that IsBinary accepts gets a sentence saying that binary values cannot be edited in the grid. In a result that is not editable, the text of m_readOnlyNote is added if there is one; when editing was never asked for, that note is empty and no line appears. I accept key membership only while the result is editable. This rests on m_keyColumns holding positions in the result, which is probably so given how edits are keyed, but it still has to be checked against FindEditTarget.

The record number on the vertical header can also say more. With a count of 1200 and 50 rows loaded, section 2 gives "Record 3 of 1200, 50 read so far", where today it offers no tooltip. Once the loaded rows reach the count, the last part disappears. Without a count, m_recordCount is -1 and the text becomes "Record 3, 50 read so far". I do not announce a total there based on m_eof, because that flag probably also becomes true when a read fails, and the number of loaded rows is then not the size of the result.

A count can be lower than the rows that finally arrive if the table changes between counting and reading. I take the larger of the two numbers as the total, so the tooltip cannot say "Record 1205 of 1200". The tooltip branch also checks the section against rowCount, while the display branch keeps returning section + 1 without a check, as it does now.

For alignment I add IsNumeric beside IsBinary, as a switch over the field types in the same style. It covers the integer, floating, currency and decimal types. Dates and booleans are left out because their text does not gain from lining up on the right. Cells and the column header use the same alignment value, so the name sits above its digits. For other columns both functions still give an empty QVariant, and the view keeps its own default. A delegate that paints the text itself would have to read the role; that is probably not the case in the grid, but it deserves a look.

All of this can stay inside data and headerData, with small helper functions in the anonymous namespace. No new state is needed, because the values are computed from what the model already stores at the moment the view asks. That also means a tooltip requested after another block has arrived uses the new row count, without any extra signal. The vertical and horizontal branches of headerData have to be separated, because the role check now differs between them, and roles that neither branch handles still go to the base class.

A test should open a result with a NULL, an empty text, a one-byte blob and a decimal column, and compare the cell tooltips "NULL", "Empty text" and "1 byte". It should check that an ordinary text has no tooltip and that Qt::DisplayRole for the NULL cell is still empty. For headers it should pin the type text, the key line in an editable result, and the record tooltip both with and without a count. Finally, it should check right alignment on a number column and an empty QVariant for that role on a text column.

@@ -4,23 +4,53 @@
  * thread. Only one worker runs at a time: each entry point waits for m_worker or checks it first.
  * Open and Close increase m_generation, and any callback whose captured generation no longer
  * matches drops its block, so a late result never lands in a newer query. Cells are stored as
- * optional strings, empty for SQL NULL.
+ * optional strings, empty for SQL NULL. Tooltips tell what the plain text leaves out: a column's
+ * type, key and edit limits, a record's place in the result, and whether a blank cell is NULL or
+ * an empty text.
  */
 #include "mainui/UUniQueryModel.h"
 
+#include "db/UFieldTypes.h"
 #include "db/UUniCancel.h"
 #include "db/UUniConnection.h"
 #include "periphery/UBackgroundCall.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace corvantis {
 
 namespace {
+
+// Cells and header of a numeric column, so that the digits line up under the name.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsNumeric(const TUniColumnInfo& column)
+{
+    switch (column.type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftExtended:
+    case TFieldType::ftSingle: return true;
+    default: return false;
+    }
+}
 
 bool IsBinary(const TUniColumnInfo& column)
 {
@@ -31,6 +61,70 @@
     case TFieldType::ftVarBytes: return true;
     default: return false;
     }
+}
+
+QString TypeText(const TUniColumnInfo& column)
+{
+    // The name is the one the data field type map uses. A precision or size of 0 means that the
+    // server declares no limit, so the name then stands alone.
+    const QString name = QString::fromStdString(FieldTypeKey(column.type));
+    switch (column.type) {
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+        if (column.precision <= 0)
+            return name;
+        return QString("%1(%2,%3)").arg(name).arg(column.precision).arg(column.scale);
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+        if (column.size <= 0)
+            return name;
+        return QString("%1(%2)").arg(name).arg(column.size);
+    default: return name;
+    }
+}
+
+QString ColumnToolTip(const TUniColumnInfo& column, bool isKey, bool editable, const QString& readOnlyNote)
+{
+    QStringList lines;
+    lines.append(TypeText(column));
+    if (isKey)
+        lines.append("Primary key");
+    if (editable && IsBinary(column))
+        lines.append("Binary values cannot be edited in the grid.");
+    else if (!editable && !readOnlyNote.isEmpty())
+        lines.append(readOnlyNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RecordToolTip(int section, std::int64_t recordCount, int rowsRead)
+{
+    const int record = section + 1;
+    // Without a count no total is claimed: a broken read also ends the result.
+    if (recordCount < 0)
+        return QString("Record %1, %2 read so far").arg(record).arg(rowsRead);
+    // Rows may have been added between the count and the read.
+    const auto total = std::max<std::int64_t>(recordCount, rowsRead);
+    const QString text = QString("Record %1 of %2").arg(record).arg(static_cast<qlonglong>(total));
+    return rowsRead < total ? text + QString(", %1 read so far").arg(rowsRead) : text;
+}
+
+QVariant CellToolTip(const TUniColumnInfo& column, const std::optional<std::string>& value)
+{
+    if (!value)
+        return QString("NULL");
+    if (IsBinary(column)) {
+        if (value->size() == 1)
+            return QString("1 byte");
+        return QString("%1 bytes").arg(static_cast<qulonglong>(value->size()));
+    }
+    if (value->empty())
+        return QString("Empty text");
+    // Other text is not repeated: Qt would lay out a value that looks like markup as rich text.
+    return {};
 }
 
 }  // namespace
@@ -263,18 +357,37 @@
         return CellText(index.row(), index.column());
     if (role == Qt::ForegroundRole && CellIsNull(index.row(), index.column()))
         return QBrush(Qt::gray);
+    if (role == Qt::TextAlignmentRole && IsNumeric(Column(index.column())))
+        return kNumberAlignment;
+    if (role == Qt::ToolTipRole) {
+        const TRow& row = m_rows[static_cast<std::size_t>(index.row())];
+        return CellToolTip(Column(index.column()), row[static_cast<std::size_t>(index.column())]);
+    }
     return {};
 }
 
 QVariant TUniQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;   // the record number
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return RecordToolTip(section, m_recordCount, rowCount());
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;   // the record number
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromStdString(Column(section).name);
+    const TUniColumnInfo& column = Column(section);
+    if (role == Qt::ToolTipRole) {
+        const bool isKey = IsEditable()
+            && std::find(m_keyColumns.begin(), m_keyColumns.end(), section) != m_keyColumns.end();
+        return ColumnToolTip(column, isKey, IsEditable(), m_readOnlyNote);
+    }
+    if (role == Qt::TextAlignmentRole)
+        return IsNumeric(column) ? QVariant(kNumberAlignment) : QVariant();
+    return QString::fromStdString(column.name);
 }
 
 Qt::ItemFlags TUniQueryModel::flags(const QModelIndex& index) const
